When CreateFileA fails late, it leaves traces. By the time the handle table turns out to be full, or has no memory to grow, the device has already been opened and switched to raw mode. If a later setup step fails, the device also keeps the changed terminal settings.

A failed open should put back the terminal settings it found and use up no room in the table. Lack of a handle should be detected before the device is touched. With a full table, a valid request then reports ERROR_TOO_MANY_OPEN_FILES even if the device is missing. Successful opens must behave as before.

CreateFileA does two things that can fail, and it does them in an unfortunate order. It first calls open_port, which opens the terminal and sets it up, and only then calls add on the handle table. The add function can refuse because the table is full, and it can throw because take_free_slot allocates a new Chunk. Either way, the device has been opened and reconfigured for a handle that never comes into existence.

The second weakness is inside open_port. init_line_state puts the terminal in raw binary mode, and restart_output runs after it. If restart_output returns an errno, the function returns through refuse_errno and nothing restores the previous settings. The same holds if init_line_state itself fails after it has written something. Terminal settings can outlive our descriptor while something else holds the terminal open, so another program may be left with a raw terminal after an open that officially never happened.

There is a smaller leak in take_free_slot. It runs slots_++ before it tries new Chunk. If that allocation throws, the counter has moved on but the slot is neither in use nor on the free list, so it is lost for the life of the process.

All three come from the same cause: an open is not treated as something that either completes or is undone. I want the steps that can fail for want of a handle to come first, the device to come second, and a final step that cannot fail. I therefore split add into reserve, give_back and publish. CreateFileA reserves a slot, opens the port, and then publishes the port in that slot.

The alternative is to keep add where it is and undo the device changes when it fails. That would repair the settings, but a full table would still cause a pointless open of real hardware, and opening a serial device probably moves its modem lines, which termios cannot restore. Checking for free space before the open, without holding a slot, does not work either, because another thread could take the last slot between the check and the add.

A reserved slot needs no new state bit. Its state word still says that no port is open, so begin_use and remove both reject any handle that points into it, exactly as they do for a free slot. The only difference is that it is off the free list, so no other open can take it. I say so in the comment on HandleSlot, because a reader of the state word alone would not guess it.

publish can then run without the mutex. The reservation gives one thread sole ownership of the slot, and the generation was last written under the mutex that reserve also takes, so the relaxed load is still ordered correctly. The port pointer is stored before the release store of the state, as it is now. The comment in remove that only a remove changes the flags needs a qualification, since a publish may now happen while a remove holds the mutex. The loop there is still correct: it compares the whole word on each pass, and a handle that has not been returned yet is rightly treated as invalid.

A failed open must give its slot back on every path, including exceptions, so a small ReservedSlot object does this in its destructor. give_back leaves the generation alone, because no handle was ever made from it. In a fresh process, if the first open fails and the second succeeds, the second gets 0x10001 under the present code, because the failed open never reaches add. With the reservation, the first open takes index 0 at generation 1 and gives it back, and the second takes the same slot at the same generation, so the value is 0x10001 again.

For the settings, I use read_termios2 and write_termios2 from line_state.h, which carry any rate, not only those with a B constant. A guard object, SettingsRollback, reads the settings just before init_line_state and writes them back in its destructor unless keep was called. Its position matters: it is declared after port, so it is destroyed first, and the settings go back while the descriptor is open and the device is still locked. Restoring after the lock is gone could overwrite the settings of whoever opens the device next.

Suppose a terminal is in line mode with echo and restart_output returns EIO. Today CreateFileA returns INVALID_HANDLE_VALUE and the terminal stays raw. With the guard, the caller gets the same return value and the same last error, because refuse_errno has already set it and write_termios2 only returns its errno. The terminal, however, is back in line mode with echo.

The guard can itself fail in two places. If the first read fails, there is nothing to restore, so it stays disarmed and init_line_state goes on to report the problem as it would today. If writing back fails, for instance because the device has been unplugged, I ignore the result, since the open already has its own error and that is the more useful one. The price on the successful path is one additional read of the settings.

In take_free_slot I make the chunk first and increment slots_ only on return. Take slots_ at 256, with the chunk for that index not made yet and the allocation failing. Today slots_ becomes 257 and index 256 is never used. With the new order slots_ remains 256, and the next attempt tries the same index again. The reservation happens before open_port, so this failure also leaves the device alone, and guarded still turns it into ERROR_NOT_ENOUGH_MEMORY.

One result changes for callers. With a full table, a request whose parameters and name pass the checks gets ERROR_TOO_MANY_OPEN_FILES before the device is looked up, so a missing device no longer gives its own error in that situation. Opens in progress also count against kMaxSlots, so an open at the very limit can be refused while another one is still running. I accept both, because being able to refuse without touching the device depends on them.

Tests should pin the restored settings first: make a setup step fail on a pseudo-terminal with known settings, and compare the settings before and after. A second test should interleave failed and successful opens and check that the handles stay valid and distinct and that a closed handle is still rejected. A third should confirm that a successful open leaves the terminal raw, which guards against a forgotten keep. Filling the table for real probably needs more descriptors than a test process may have, so the order of reserve and open_port is better checked by reading the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -70,7 +71,8 @@
 
 }  // namespace
 
-// One entry of the handle table; never freed once made.
+// One entry of the handle table; never freed once made. A slot reserved for an open in progress
+// is off the free list, but its state still says free: no lookup finds a port there.
 struct HandleSlot {
     std::atomic<uint64_t> state{uint64_t{1} << kGenerationShift};  // free, at generation 1
     Port* port = nullptr;  // set before the state says open; cleared after the last use ended
@@ -88,17 +90,27 @@
 
 class HandleTable {
 public:
-    // INVALID_HANDLE_VALUE with the last error set when the table is full.
-    HANDLE add(OwnedPort port) {
+    // Takes a slot for an open that is about to start; kNoSlot when the table is full. Until it
+    // is published or given back, the slot belongs to the caller alone.
+    unsigned reserve() {
         std::lock_guard<std::mutex> lock(mutex_);
-        const unsigned index = take_free_slot();
-        if (index == kNoSlot) {
-            fail(ERROR_TOO_MANY_OPEN_FILES);
-            return INVALID_HANDLE_VALUE;
-        }
+        return take_free_slot();
+    }
+
+    // Takes back a reserved slot whose open failed. No handle was made from the slot's
+    // generation, so the next port to use the slot may still have it.
+    void give_back(unsigned index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        put_free_slot(index);
+    }
+
+    // Puts `port` into a reserved slot and returns its handle. This is the last step of an open
+    // and cannot fail. It needs no lock: nobody else writes to a reserved slot, and reserve()
+    // took the mutex after the slot's last port was removed.
+    HANDLE publish(unsigned index, OwnedPort port) noexcept {
         Slot& slot = slot_at(index);
         slot.port = port.release();
-        // A free slot has no uses: a lookup only counts one on an open port.
+        // A reserved slot has no uses: a lookup only counts one on an open port.
         const uint64_t generation = slot.state.load(std::memory_order_relaxed) >> kGenerationShift;
         slot.state.store((generation << kGenerationShift) | kOpen, std::memory_order_release);
         const uintptr_t value = (static_cast<uintptr_t>(generation) << kSlotBits) | (index + 1);
@@ -137,8 +149,9 @@
         if (slot == nullptr) return nullptr;
         const uint64_t generation = generation_of(handle);
         const uint64_t open = (generation << kGenerationShift) | kOpen;
-        // Only a remove, under the mutex, changes the flags and the generation: the uses alone
-        // may change meanwhile.
+        // Once a port is open in the slot, only a remove, under the mutex, changes the flags and
+        // the generation: the uses alone may change meanwhile. A publish may still come in
+        // between on a reserved slot, but nobody has been given that port's handle yet.
         uint64_t state = slot->state.load(std::memory_order_relaxed);
         do {
             if ((state & ~kUseMask) != open) return nullptr;
@@ -152,8 +165,7 @@
         slot->port = nullptr;
         slot->state.store(next_generation(generation) << kGenerationShift,
                           std::memory_order_relaxed);
-        slot->next_free = free_;
-        free_ = static_cast<unsigned>(index_of(handle));
+        put_free_slot(static_cast<unsigned>(index_of(handle)));
         return OwnedPort(port);
     }
 
@@ -192,14 +204,20 @@
             return slot;
         }
         if (slots_ >= kMaxSlots) return kNoSlot;
-        const unsigned slot = slots_++;
-        std::atomic<Chunk*>& chunk = chunks_[slot >> kChunkBits];
+        // The chunk comes before the count: when there is no memory for it, no slot is lost.
+        std::atomic<Chunk*>& chunk = chunks_[slots_ >> kChunkBits];
         if (chunk.load(std::memory_order_relaxed) == nullptr)
             chunk.store(new Chunk, std::memory_order_release);
-        return slot;
-    }
-
-    std::mutex mutex_;      // guards adding and removing, and free_ and slots_
+        return slots_++;
+    }
+
+    // Makes a slot that holds no port the next one to be taken. Called under the mutex.
+    void put_free_slot(unsigned index) {
+        slot_at(index).next_free = free_;
+        free_ = index;
+    }
+
+    std::mutex mutex_;      // guards reserving and removing, and free_ and slots_
     std::condition_variable idle_;  // the last use of a closing port ended
     std::array<std::atomic<Chunk*>, (kMaxSlots >> kChunkBits) + 1> chunks_{};
     unsigned slots_ = 0;       // slots taken into use so far
@@ -211,6 +229,29 @@
     static HandleTable* const instance = new HandleTable;
     return *instance;
 }
+
+// A slot of the table held for an open in progress. It is taken before the device is touched, so
+// that an opened device never lacks a handle, and goes back to the table when the open fails.
+class ReservedSlot {
+public:
+    // Empty when the table is full.
+    ReservedSlot() : index_(table().reserve()) {}
+    ~ReservedSlot() {
+        if (index_ != kNoSlot) table().give_back(index_);
+    }
+    ReservedSlot(const ReservedSlot&) = delete;
+    ReservedSlot& operator=(const ReservedSlot&) = delete;
+
+    explicit operator bool() const { return index_ != kNoSlot; }
+
+    // Puts `port` into the slot, which is the port's from then on, and returns the handle.
+    HANDLE publish(OwnedPort port) noexcept {
+        return table().publish(std::exchange(index_, kNoSlot), std::move(port));
+    }
+
+private:
+    unsigned index_;
+};
 
 HANDLE refuse(DWORD code) {
     fail(code);
@@ -263,6 +304,31 @@
     return refuse_errno(folder_exists(name) ? ENOENT : ENOTDIR);
 }
 
+// The settings a device had before the open changed them. They are put back when this goes,
+// unless keep() was called because the open succeeded.
+class SettingsRollback {
+public:
+    // When the settings cannot be read there is nothing to put back; setting up the line reads
+    // them too, and reports the failure.
+    explicit SettingsRollback(int fd) : fd_(fd), armed_(read_termios2(fd, saved_) == 0) {}
+    ~SettingsRollback() {
+        // The open has failed with an error of its own; a failure here would add nothing to it.
+        if (armed_) write_termios2(fd_, saved_);
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // Leaves the device with the settings it has now.
+    void keep() { armed_ = false; }
+
+private:
+    const int fd_;
+    Termios2 saved_{};
+    bool armed_;  // after saved_, which its initialiser fills
+};
+
+// Null with the last error set when the device cannot be opened or set up; its settings are then
+// put back as they were.
 OwnedPort open_port(const char* name) {
     OwnedPort port(new Port);
     const int fd = open_device(name);
@@ -276,10 +342,14 @@
     if (ioctl(fd, TIOCEXCL) != 0) return refuse_errno(errno);
     port->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (port->wake_fd < 0) return refuse_errno(errno);
+    // Declared after `port`, so it goes first: the settings are put back while the device is
+    // still open and locked, never under the next program to open it.
+    SettingsRollback settings(fd);
     if (!init_line_state(*port)) return nullptr;
     // A stop made by SETXOFF outlives close as the exclusive flag does; Windows starts every
     // open with output running.
     if (const int err = restart_output(fd); err != 0) return refuse_errno(err);
+    settings.keep();
     return port;
 }
 
@@ -301,6 +371,7 @@
 using serovix::posix::open_port;
 using serovix::posix::OwnedPort;
 using serovix::posix::refuse;
+using serovix::posix::ReservedSlot;
 using serovix::posix::standard_utf8;
 using serovix::posix::supported_open;
 using serovix::posix::table;
@@ -316,9 +387,13 @@
         const std::string name = standard_utf8(fileName);
         // No file name holds a NUL: cut there, the name would open another device.
         if (name.find('\0') != std::string::npos) return refuse(ERROR_FILE_NOT_FOUND);
+        // The slot comes first: a full table, or no memory to grow it, must not cost the device
+        // an open and a change of its settings.
+        ReservedSlot slot;
+        if (!slot) return refuse(ERROR_TOO_MANY_OPEN_FILES);
         OwnedPort port = open_port(name.c_str());
         if (!port) return INVALID_HANDLE_VALUE;
-        return table().add(std::move(port));
+        return slot.publish(std::move(port));
     });
 }
 
